Undoing an attribute step can leave the caption pages wrong. Undoing Group Words or Ungroup Words in captions mode lays out the pages of the affected words anew, so it need not give back the pages that stood there before. Undoing a verbatim-only step that was made outside clean captions, while clean captions are showing, changes the words but does not lay out their pages. Undo should bring back the earlier pages when a copy of them was taken with the step. Otherwise it should lay out the changed words' pages when captions mode needs it. Redo should keep laying them out anew.

Two attribute steps in this code can move caption pages: the verbatim-only toggle and the group toggle. They handle undo differently, and each has a gap. I want both to follow one rule: undo takes the earlier pages back if the step kept them, and otherwise lays the pages out from the words as they stand after undo.

The group toggle is the simpler case. Its redraw calls relayoutCaptionPagesForEditedWords for two or more affected words in captions mode, and it does so on a button press, on undo and on redo alike. No snapshot is taken, so the former pages are gone once the first layout has run. Undo writes the old group ids back and then computes a new layout, which is not necessarily the one the user had.

Take words A, B, C and D on two pages, A B and C D, with B and C being grouped in captions mode. The layout may move B to the second page. Under the present lines, undo clears the ids of B and C and asks for another layout of those two words. Whether that gives A B and C D again depends on the layout engine, and probably also on whether the user had adjusted the pages by hand. Under the new lines, the pages are copied before the first layout, and undo ends with the restore of that copy.

The verbatim-only path already has that restore, and its gap is elsewhere. It takes a snapshot only in captions mode with the words mode "clean", and otherwise registers an empty one. While undoing, it refreshes the caption texts and reloads the display but requests no layout, because it relies on the restore. When the step was made outside clean captions, there is nothing to restore.

As an example, one word is made verbatim only outside captions mode, and the user then opens captions with clean words and undoes the step. Today the registered snapshot is null, so undo calls updateNameCaptionForWords and reloadCaptionsDisplay, and relayoutCaptionPagesForEditedWords is not called. The word belongs in the clean captions again, but nothing places it on a page. With the new lines, the same undo makes one layout call for that word after its flag is back.

The difficulty is that the toggle cannot tell during undo whether its step kept a snapshot. The toggle methods receive the words, a status and the earlier values, and their signatures are declared in the header, which I leave alone. Hiding an extra marker in the status or in the list of earlier values would work, but it would make both parameters harder to understand.

The undo manager offers a cleaner way. A group's actions run in reverse order of registration, which the verbatim-only code already uses by registering the page restore ahead of the inverse. I can register a second kind of page action in that same position: one that lays out the given words again. The step knows at registration time whether it has a snapshot, so it chooses the action then, and the toggle itself needs no layout while undoing.

The decision whether a layout is needed has to wait until undo runs, because the user may have changed modes in between. registerRelayoutOnUndo therefore takes a predicate. For the group toggle it asks only isModeCaptions, as the present layout condition does. For verbatim only it asks showsCleanCaptions, which holds the condition that stands in finishVerbatimOnly now. If the predicate is false, or the layout changes no page, the action does nothing more.

I considered keeping the layout in the group toggle during undo and letting the restore run afterwards. That would be less code, but it would do work that the restore immediately replaces, and it could hand the restore a page list other than the one it was registered against. I have not checked how the restore copes with that. Skipping the layout during undo, as verbatim only does, avoids the question.

Order matters within the step as well. The snapshot must be taken before the layout, so relayoutPages does both in that order for the two callers. The host's restore covers the pages changed since the snapshot, so the group toggle has to lay out its pages before it registers the restore, and both must come before the inverse. This is why its layout moves above the registration of the inverse. The rows are still reloaded after the layout when the step is made or redone.

While undoing without a snapshot, the layout necessarily comes after the toggle has reloaded its rows. The registered action therefore reloads the rows of those words again when a page changed, and then the captions display. For verbatim only this can mean two display reloads in one undo, which I accept because it happens only in this fallback. The restore of a snapshot presumably redraws the pages itself, since the verbatim-only path already runs it after its own display reload.

Redo needs no case of its own. It is not undoing, so both toggles take a fresh snapshot and lay out the pages again, and they register the page action for the next undo. During undo neither toggle registers a relayout action, because it would land on the redo stack, where the redone toggle does that work anyway. The empty restore that verbatim only registers in that situation stays as it is.

A host may answer with a null snapshot even in captions mode, and the base class does so by default. The group toggle then registers the relayout, so undo still requests one layout for the affected words, as it does today. With fewer than two affected words the group toggle touches no pages and registers no page action, which matches the present threshold. The cost is one copy of the caption pages per grouping made in captions mode, the same price the verbatim-only step already pays.

Tests should use a host that records its calls. Grouping two words in captions mode with a non-null snapshot should take the snapshot before the layout, and undo should run the restore after the ids are back without asking for another layout. With a null snapshot, undo should ask for exactly one. For verbatim only, a step made outside captions mode and undone in clean captions should lay out its words once, with the flags already back, and the same undo outside captions mode should lay out nothing. A redo after either undo should take a new snapshot when captions mode calls for a layout.

@@ -4,7 +4,9 @@
  * the live words while collecting their earlier values, commits the records together, registers
  * its inverse and reloads the rows. Undo and redo come back through the same two toggle methods,
  * with a fixed status and the collected values. Verbatim only leaves the common path after the
- * commit, because it can also move caption pages.
+ * commit, because it can also move caption pages. Verbatim only and grouping register what undo
+ * does with those pages ahead of their inverse: the pages of a snapshot come back, and without a
+ * snapshot the pages of the changed words are laid out again.
  */
 #include "transcript/WordAttributeCommands.h"
 
@@ -18,7 +20,9 @@
 #include "transcript/WordEditingHost.h"
 #include "transcript/WordRecordWriter.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using wordattributes::WordFlag;
 
@@ -27,6 +31,41 @@
 // These flags share two rules: their buttons refuse overridden words, and a run of two or more
 // words is selected again after the toggle.
 bool reselectsRun(WordFlag flag) { return flag == WordFlag::Bold || flag == WordFlag::Italic || flag == WordFlag::Emphasis; }
+
+// Verbatim-only words are left out of the captions only in captions mode with clean words.
+bool showsCleanCaptions(const WordEditingHost& host, const QBFilePtr& file) {
+  return host.isModeCaptions() && file && file->wordsMode() == QLatin1String("clean");
+}
+
+// What a new layout leaves for undo and the redraw. Left as it is made, it stands for a step that
+// laid nothing out.
+struct PageLayout {
+  // The pages as they were before the layout; null when the host took no copy.
+  WordEditingHost::CaptionPagesSnapshot before;
+  bool changed = false;
+};
+
+PageLayout relayoutPages(WordEditingHost& host, const WordList& words) {
+  PageLayout layout;
+  // Taken before the layout, which may change the pages that undo has to bring back.
+  layout.before = host.snapshotsForAllCaptionPages();
+  layout.changed = host.relayoutCaptionPagesForEditedWords(words);
+  return layout;
+}
+
+// For a step without a snapshot: its undo lays the pages of `words` out again. To be registered
+// before the step's inverse, so that the words have their earlier values when the layout reads
+// them. `layoutNeeded` is asked when undo runs, as the user may have changed the mode since the
+// step was made.
+void registerRelayoutOnUndo(UndoManager& undo, const void* target, WordEditingHost& host, const WordList& words,
+                            std::function<bool()> layoutNeeded) {
+  undo.registerUndo(target, [host = &host, words, layoutNeeded = std::move(layoutNeeded)] {
+    if (!layoutNeeded() || !host->relayoutCaptionPagesForEditedWords(words)) return;
+    // The inverse has reloaded the rows already, but before this layout.
+    host->reloadRowsForWords(words);
+    host->reloadCaptionsDisplay();
+  });
+}
 
 }  // namespace
 
@@ -134,27 +173,32 @@
   WordEditingHost& host = c_.host;
   const QString name = wordattributes::actionName(WordFlag::VerbatimOnly, on);
 
-  // Verbatim-only words leave the clean captions: their pages are laid out again (undo takes the
-  // pages back through the restore and only needs the caption texts).
-  WordEditingHost::CaptionPagesSnapshot snapshot;
+  // Verbatim-only words leave the clean captions: their pages are laid out again. Undo only needs
+  // the caption texts here, because the step has registered an action of its own for the pages.
+  PageLayout pages;
   // Outside captions mode with clean words, and while undoing, the snapshot stays empty and is
   // registered like that.
   bool reloadCaptions = false;
-  const QBFilePtr& file = c_.ad.currentFile();
-  if (host.isModeCaptions() && file && file->wordsMode() == QLatin1String("clean")) {
+  if (showsCleanCaptions(host, c_.ad.currentFile())) {
     // Redo is not undoing, so it takes the other branch: it captures the pages afresh and lays
     // them out again.
     if (undo.isUndoing()) {
       host.updateNameCaptionForWords(c_.ad.words().value_or(WordList{}));
       reloadCaptions = true;
     } else {
-      // Taken before the layout below, which may change the pages that undo has to bring back.
-      snapshot = host.snapshotsForAllCaptionPages();
-      reloadCaptions = host.relayoutCaptionPagesForEditedWords(words);
+      pages = relayoutPages(host, words);
+      reloadCaptions = pages.changed;
     }
   }
   // Registered before the inverse, so that undoing puts the flags back before the pages.
-  host.registerCaptionPageRestore(snapshot, -1, name, false);
+  host.registerCaptionPageRestore(pages.before, -1, name, false);
+  // An empty snapshot restores nothing. The step may still be undone while clean captions are
+  // shown, and then the words have to find their places on the pages again. While undoing there is
+  // nothing to add, since redo lays the pages out itself.
+  if (!pages.before && !undo.isUndoing()) {
+    registerRelayoutOnUndo(undo, this, host, words,
+                           [this] { return showsCleanCaptions(c_.host, c_.ad.currentFile()); });
+  }
   const qint64 inverse = wordattributes::inverseStatus(on);
   undo.registerUndo(this, [this, words, inverse, prior = std::move(prior)] {
     toggleFlagForSelectedWords(WordFlag::VerbatimOnly, words, inverse, prior);
@@ -194,22 +238,30 @@
   }
   writer.commit(c_.records);
 
+  // A group keeps its words on one caption line: two or more changed words may move pages. While
+  // undoing, the pages are left to the action registered here when the step was made; it runs after
+  // the inverse, when the words have their earlier group ids again.
+  PageLayout pages;
+  if (affected.size() >= 2 && !undo.isUndoing()) {
+    // Only in captions mode; unlike verbatim only, this does not depend on the file's words mode.
+    if (host.isModeCaptions()) pages = relayoutPages(host, affected);
+    if (pages.before) {
+      host.registerCaptionPageRestore(pages.before, -1, plan.actionName, false);
+    } else {
+      registerRelayoutOnUndo(undo, this, host, affected, [this] { return c_.host.isModeCaptions(); });
+    }
+  }
+
   const qint64 inverse = plan.grouping ? wordattributes::kClear : wordattributes::kSet;
   // The inverse covers the affected words, not just the selected ones. Ungrouping B from a group
   // g1 of A, B and C changes all three and keeps g1 three times; undo comes with kSet, and
   // although the plan then makes a fresh id, the loop writes g1 back to each.
   undo.registerUndo(this, [this, affected, inverse, prior] { toggleGroupWordsForSelectedWords(affected, inverse, prior); });
 
-  // A group keeps its words on one caption line: two or more changed words may move pages.
-  if (affected.size() < 2) {
-    host.reloadRowsForWords(affected);
-  } else {
-    // The pages are laid out before the rows reload, and only in captions mode; unlike verbatim
-    // only, this does not depend on the file's words mode.
-    const bool pagesChanged = host.isModeCaptions() && host.relayoutCaptionPagesForEditedWords(affected);
-    host.reloadRowsForWords(affected);
-    if (pagesChanged) host.reloadCaptionsDisplay();
-  }
+  // The rows reload after the layout above. While undoing, `changed` is false, and the page action
+  // that follows the inverse sees to the captions display.
+  host.reloadRowsForWords(affected);
+  if (pages.changed) host.reloadCaptionsDisplay();
   // Uses the selected words, so the player goes to the selection even when the dissolved group
   // starts earlier in the file.
   locateAndRefresh(words);
